The list-input tests claim that empty items keep their defaults, but the numeric defaults are 0, so a reader that wrongly stores 0 for an empty number still passes. Make the tests catch that for IR, LS and TBA, and confirm that a typed zero still counts as a value.

ReadsTheItemsAndKeepsTheDefaultsOfEmptyOnes reads each argument into a fresh Parameters and compares IR, LS and TBA directly with the case. Those three members default to 0, and a case whose list leaves a number empty also expects 0. The comparison therefore cannot distinguish a target that was left alone from one that was overwritten with 0. The contract of read_list says that an empty value leaves its target as it was, and for numbers this test does not verify that.

The remedy is to start the three numbers at values that are neither 0 nor likely to come from a conversion of nothing: 7 for IR, 8 for LS and 2.5 for TBA. The expected value is then the starting value where the case holds 0, and the value in the case otherwise. I prefer this to changing the defaults in Parameters, because those stand for the batch defaults and probably serve other tests too. It also leaves the case table alone and applies the stricter check to every case in it.

Take an argument that gives only 'DEMO'. At present IR is expected to be 0, so a reader that stores 0 for the empty item passes. With the new starting values IR must still be 7, and the same faulty reader fails. For 'DEMO',,'Y',,,100 IR must be 100 as before, while LS must stay 8 and TBA must stay 2.5.

This gives 0 in a case the meaning "left empty", so a case with a typed zero would fail in that test. The typed zero needs its own test, which also covers the opposite mistake of treating 0 as a missing item. Reading 'D',,,,,0,0,0 from the same starting values must leave IR, LS and TBA at 0. Starting from the defaults would prove nothing here either, since the numbers would be 0 without any read. The reader itself needs no change, because both expectations follow from its documented behaviour.

@@ -88,15 +88,20 @@
 TEST_P(BatchList, ReadsTheItemsAndKeepsTheDefaultsOfEmptyOnes) {
   const ListCase& c = GetParam();
   Parameters p;
+  // The numbers default to 0, which would hide a 0 stored for an empty item, so they start at
+  // other values here. A 0 in the case stands for an item left empty.
+  p.IR = 7;
+  p.LS = 8;
+  p.TBA = 2.5f;
   ASSERT_EQ(read_parameters(argument(c.argument), p), ReadStatus::ok);
   EXPECT_EQ(p.IN1, c.IN1);
   EXPECT_EQ(p.OUT1, c.OUT1);
   EXPECT_EQ(p.SWS, c.SWS);
   EXPECT_EQ(p.SWSRU, c.SWSRU);
   EXPECT_EQ(p.SWSLU, c.SWSLU);
-  EXPECT_EQ(p.IR, c.IR);
-  EXPECT_EQ(p.LS, c.LS);
-  EXPECT_FLOAT_EQ(p.TBA, c.TBA);
+  EXPECT_EQ(p.IR, c.IR == 0 ? 7 : c.IR);
+  EXPECT_EQ(p.LS, c.LS == 0 ? 8 : c.LS);
+  EXPECT_FLOAT_EQ(p.TBA, c.TBA == 0.0f ? 2.5f : c.TBA);
   EXPECT_EQ(p.METOUT, c.METOUT);
 }
 
@@ -150,6 +155,18 @@
   EXPECT_EQ(q.IN1, "?");
 }
 
+// A typed zero is a value like any other and must not be taken for an empty item.
+TEST(ListRead, ATypedZeroReplacesTheValue) {
+  Parameters p;
+  p.IR = 7;
+  p.LS = 8;
+  p.TBA = 2.5f;
+  ASSERT_EQ(read_parameters(argument("'D',,,,,0,0,0"), p), ReadStatus::ok);
+  EXPECT_EQ(p.IR, 0);
+  EXPECT_EQ(p.LS, 0);
+  EXPECT_FLOAT_EQ(p.TBA, 0.0f);
+}
+
 // Holds whole records instead of an argument, so that a case can leave out the comma line or
 // supply no record.
 struct BadCase {
